Hosts store and automate parameters as 0 to 1 values, but the parameter tests barely check those values. Defaults are compared only after the parameter's own conversion back to plain units, so an error that cancels out both ways goes unnoticed. Check every parameter's conversion in both directions against its reference row, at the ends and at points between, along with plain values just outside the range. Also cover each choice item's position, the centre value of every skewed row and each whole beat of bpm. A choice id that names no choice parameter should fail its check, not crash the run.

A host never sees -15 or 100. It sees a number from 0 to 1, writes that number into automation lanes and sends it back later. If the mapping between that number and the plain value shifts, existing automation plays back differently while the names and defaults still look right. The tests should therefore pin the normalised side as firmly as the plain side.

Today the default and current values are read as normalised numbers and passed straight through convertFrom0to1 before being compared with expected.defaultValue. That is a round trip through the parameter's own code. If convertTo0to1 and convertFrom0to1 were wrong in matching ways, the errors would cancel and both checks would still pass. The raw number that a host receives is not compared with anything at that point.

The reference header already has the independent half of the answer. reference::normalised takes a row and a plain value and computes the 0 to 1 value from start, end and skew alone. Comparing getDefaultValue and getValue with its result costs two checks and needs no new table. I keep the plain comparisons as well, because they state the default in units that a person can read.

Defaults are one point per row, so I also want a test that walks the whole table. For each row it converts the host values 0, 0.25, 0.5, 0.75 and 1 to plain units, then back again. The quarter points matter most for a skewed range, because a curve can be right at both ends and at its centre yet still bend wrongly in between.

The forward direction needs an inverse of reference::normalised, which the header does not offer. I add a small local function, plainBeforeSnapping, beside kindOf. It raises the host value to 1 / skew for a skewed row, uses it as it is for a linear one, and scales the result into start to end. It belongs in this file because the header does not change with this work and nothing else needs it yet.

I considered having that function snap to the step too, so that the test could demand equality. That is fragile at ties. A toggle at 0.5 lies exactly between 0 and 1, and a choice whose last index is 5 lands on 2.5, so the answer would depend on a rounding rule that the table does not specify. Instead, the test accepts a plain value within half a step of the unsnapped one, plus a small allowance proportional to the span. It separately requires the value to lie on a whole number of steps from start. Together these two checks describe snapping without choosing a side at a tie.

The attack row shows the numbers. It runs from 0.1 to 100 in steps of 0.001 with a skew of 0.2299045. At a host value of 0.25 the proportion is 0.25 raised to about 4.35, roughly 0.0024, which gives a plain value near 0.340. If the same range were linear, 0.25 would give about 25.1, far outside the allowance of about 0.0015. At present no check reads attack at 0.25. With the new test, that point is held to the row.

The return trip has two checks. The normalised value of the snapped plain value must agree with reference::normalised, and converting it again must give the same plain value. The second check is what protects a stored session: a host that saves the number and restores it must not drift by a step. I use one named tolerance, 1e-5, for normalised comparisons. The table's skews are rounded decimals and the power functions work in single precision, so demanding equality to the last bit would be wrong.

Values outside the range need their own checks, because reference::normalised does not clamp and cannot serve as the expected value there. One step below start must give 0 and one step above end must give 1. One step is an excursion that snapping cannot absorb, so it tests the limit itself. I keep this to plain values, since that is the direction in which code passes arbitrary numbers in units such as dB or milliseconds.

The choice test has a different weakness. Its lambda dereferences the result of a dynamic_cast directly, so a renamed id or a changed parameter type crashes the whole test program instead of reporting a failure. I turn it into a void lambda with an ASSERT_NE, which makes such a case an ordinary failure and leaves the remaining lists to be checked. SCOPED_TRACE then names the id in every message.

The same lambda can pin where each item sits. With nine presets the last index is 8, so "Snare Drum" at index 3 belongs at 3 / 8 = 0.375. The present lines compare only the strings, so nothing there connects an item with the host value that selects it. The new loop checks that index 3 gives 0.375 and that 0.375 gives index 3, and does the same for all the other items in the three lists. The item comparison itself stays a whole-array comparison, so order and text count as before.

The skewed test reads the plain value at the middle of the range, and I add the opposite reading: the centre must normalise to 0.5. A hand-written list of cases can also fall behind the table. A second loop therefore requires a row to be skewed exactly when it has a case, so a new skewed row without a stated centre fails here. The loop also checks that the row's own skew places that centre at 0.5, which ties the opaque exponent to the musical value it is meant to express.

For bpm the existing checks cover one inner beat forwards, one snapped value and the two ends. The range is small enough to check in full, so I loop over every beat from 1 to 250. Beat 2, for example, must give 1 / 249 and come back as 2. A sample of beats would do almost as well, but the full loop is just as short and makes the claim in the test's name literally true.

None of this touches the processor, and every existing expectation keeps its value and tolerance. The conversions come from JUCE's parameter classes, which snap and limit a plain value before normalising it, so I expect the new checks to hold with the parameters as they are. The code needs the standard headers for the power, remainder and search functions, and I extend the opening comment so that it names the host mapping among the things this file covers.

@@ -1,9 +1,14 @@
-// The 50 host parameters: order, ids, names, ranges, steps, skews, defaults and items.
+// The 50 host parameters: order, ids, names, ranges, steps, skews, defaults and items, and the
+// mapping between their plain values and the 0 to 1 values a host works with.
 
 #include "ExpectedParameters.h"
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -23,6 +28,18 @@
 
     EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (parameter), nullptr);
     return Kind::number;
+}
+
+// How far a normalised value may lie from the one its reference row gives: the table's skews are
+// rounded, so the two need not agree to the last bit.
+constexpr float hostTolerance = 1.0e-5f;
+
+// The opposite of reference::normalised: the plain value that a 0 to 1 host value stands for,
+// before the parameter snaps it to a step.
+float plainBeforeSnapping (const Expected& row, float hostValue)
+{
+    const auto proportion = row.skew == reference::lin ? hostValue : std::pow (hostValue, 1.0f / row.skew);
+    return row.start + proportion * (row.end - row.start);
 }
 } // namespace
 
@@ -64,6 +81,42 @@
         // processor starts at its defaults.
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), expected.defaultValue);
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), expected.defaultValue);
+        // The normalised numbers themselves, as the host receives them, without the parameter's
+        // own conversion in between.
+        const auto hostDefault = reference::normalised (expected, expected.defaultValue);
+        EXPECT_NEAR (parameter->getDefaultValue(), hostDefault, hostTolerance);
+        EXPECT_NEAR (parameter->getValue(), hostDefault, hostTolerance);
+    }
+}
+
+TEST (ParameterTrees, EveryParameterMapsHostValuesAsItsRowSays)
+{
+    ProcessorHarness harness;
+
+    for (const auto& expected : reference::parameters)
+    {
+        const auto& parameter = harness.parameter (expected.id);
+        const auto span = expected.end - expected.start;
+
+        for (const float hostValue : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << expected.id << " at " << hostValue);
+            const auto plain = parameter.convertFrom0to1 (hostValue);
+
+            // Snapping moves a value by half a step at most, to a whole number of steps from the
+            // start. Which way a tie goes is left open.
+            EXPECT_NEAR (plain, plainBeforeSnapping (expected, hostValue), 0.5f * expected.step + hostTolerance * span);
+            EXPECT_NEAR (std::remainder (plain - expected.start, expected.step), 0.0f, 0.05f * expected.step);
+
+            // A host that stores the normalised value gets the same plain value back.
+            const auto stored = parameter.convertTo0to1 (plain);
+            EXPECT_NEAR (stored, reference::normalised (expected, plain), hostTolerance);
+            EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (stored), plain);
+        }
+
+        // Plain values one step outside the range stop at its ends.
+        EXPECT_FLOAT_EQ (parameter.convertTo0to1 (expected.start - expected.step), 0.0f) << expected.id;
+        EXPECT_FLOAT_EQ (parameter.convertTo0to1 (expected.end + expected.step), 1.0f) << expected.id;
     }
 }
 
@@ -93,13 +146,26 @@
                                       "Mastering", "Sync",     "Bass",      "Guitar" };
 
     // The id must name a choice parameter in the tree it is given. The items are compared as a
-    // whole array, so both their order and their text matter.
-    auto choices = [&] (juce::AudioProcessorValueTreeState& tree, const char* id)
-    { return dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (id))->choices; };
-
-    EXPECT_EQ (choices (processor.mainParameters, "syncChoices"), syncItems);
-    EXPECT_EQ (choices (processor.smallUIParameters, "syncChoicesSmallUI"), syncItems);
-    EXPECT_EQ (choices (processor.smallUIParameters, "presetChoicesSmallUI"), presets);
+    // whole array, so both their order and their text matter. The host reaches them at evenly
+    // spaced values, the first at 0 and the last at 1.
+    auto expectItems = [] (juce::AudioProcessorValueTreeState& tree, const char* id, const juce::StringArray& items)
+    {
+        SCOPED_TRACE (id);
+        const auto* parameter = dynamic_cast<const juce::AudioParameterChoice*> (tree.getParameter (id));
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->choices, items);
+
+        for (int index = 0; index < items.size(); ++index)
+        {
+            const auto hostValue = (float) index / (float) (items.size() - 1);
+            EXPECT_FLOAT_EQ (parameter->convertTo0to1 ((float) index), hostValue);
+            EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (hostValue), (float) index);
+        }
+    };
+
+    expectItems (processor.mainParameters, "syncChoices", syncItems);
+    expectItems (processor.smallUIParameters, "syncChoicesSmallUI", syncItems);
+    expectItems (processor.smallUIParameters, "presetChoicesSmallUI", presets);
 }
 
 TEST (ParameterTrees, SkewedRangesCentreOnTheirMidValue)
@@ -126,6 +192,21 @@
         EXPECT_NEAR (parameter.convertFrom0to1 (0.5f), c.centre, 0.002f) << c.id;
         EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (0.0f), c.low) << c.id;
         EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (1.0f), c.high) << c.id;
+        EXPECT_NEAR (parameter.convertTo0to1 (c.centre), 0.5f, hostTolerance) << c.id;
+    }
+
+    // The cases are exactly the skewed rows of the reference, and each row's skew is the one that
+    // puts the centre at 0.5.
+    for (const auto& expected : reference::parameters)
+    {
+        const auto* found = std::find_if (std::begin (cases), std::end (cases), [&] (const Case& c) { return juce::String (c.id) == expected.id; });
+        const bool hasCase = found != std::end (cases);
+        EXPECT_EQ (hasCase, expected.skew != reference::lin) << expected.id;
+
+        if (hasCase)
+        {
+            EXPECT_NEAR (reference::normalised (expected, found->centre), 0.5f, hostTolerance) << expected.id;
+        }
     }
 }
 
@@ -142,6 +223,14 @@
     EXPECT_FLOAT_EQ (bpm.convertFrom0to1 (94.4f / 249.0f), 95.0f);
     EXPECT_FLOAT_EQ (bpm.convertFrom0to1 (0.0f), 1.0f);
     EXPECT_FLOAT_EQ (bpm.convertFrom0to1 (1.0f), 250.0f);
+
+    // Every whole beat has its own evenly spaced host value and comes back from it unchanged.
+    for (int beat = 1; beat <= 250; ++beat)
+    {
+        const auto hostValue = (float) (beat - 1) / 249.0f;
+        EXPECT_FLOAT_EQ (bpm.convertTo0to1 ((float) beat), hostValue) << beat;
+        EXPECT_FLOAT_EQ (bpm.convertFrom0to1 (hostValue), (float) beat) << beat;
+    }
 }
 
 TEST (ParameterTrees, NewInstanceShowsTheSimpleInterfaceUnbypassed)
